When the sound device goes away, a seek that is already in the queued blocks can be lost: if the device stops in an earlier block, playback comes back at the old place. It should come back where the last unheard seek landed, so the listener's seek still counts.

When the device is lost, heardUpTo finds the first mark whose deviceEnd is above played and works out a timeline position from that mark alone. If the block contains a jump that was not heard, std::min(unheard, m.run) already chooses the frame where the jump landed. The marks after it are ignored, although everything they describe is unheard too. If the jump is in one of those later blocks, the result is a frame from before the seek. lost then passes that frame to m_transport->Rewind. Since the transport has already made the seek, it probably has nothing pending to make again, so the seek disappears.

Take blocks of 2205 frames played from timeline frame 0. The first mark has deviceEnd 2205 and timelineEnd 2205. A seek to 441000 lands 441 frames into the second block, so its mark has deviceEnd 4410, timelineEnd 442764 and run 1764. If the device stops at played = 1000, the present code returns 2205 − 1205 = 1000, and the seek is gone. At played = 2205 the same code picks the second mark and returns 441000. The new code returns 441000 in both cases, so the result no longer depends on which block the device stopped in.

To find a jump, I compare neighbouring marks. The difference between their deviceEnd values is the later block's frame count, and taking that from its timelineEnd must give the earlier block's timelineEnd if the timeline simply ran on. Testing only whether run is shorter than the block would miss a jump exactly on a block boundary, where run covers the whole block. The later landing overwrites the earlier one, so the last of several seeks wins. Calling Seek again from lost would need the target to be remembered separately, while timelineEnd − run already gives it.

Without a later jump, the position is computed as before, and the fallback for a played count beyond every mark stays. Callers notice one difference: the position reported on such a loss is the seek's landing frame. The comment in lost has to say so. A test should lose the device one block before a queued seek and expect its target, then cover a jump on a block boundary, two queued seeks, and a loss with no seek.

@@ -72,12 +72,21 @@
 }
 
 std::int64_t SessionPlayer::heardUpTo(std::uint64_t played) const {
-    for (const Mark& m : m_marks) {
-        if (m.deviceEnd > played) {
+    for (auto m = m_marks.begin(); m != m_marks.end(); ++m) {
+        if (m->deviceEnd > played) {
             // Unheard from inside a block: from the same frame, or from where its last jump
             // landed when the unheard part begins before it.
-            const auto unheard = static_cast<std::int64_t>(m.deviceEnd - played);
-            return m.timelineEnd - std::min(unheard, m.run);
+            const auto unheard = static_cast<std::int64_t>(m->deviceEnd - played);
+            std::int64_t position = m->timelineEnd - std::min(unheard, m->run);
+            // The blocks after it are unheard whole: where one does not run on from the block
+            // before it, a seek was made, and the last of them says where to go on.
+            for (auto before = m, next = m + 1; next != m_marks.end(); ++before, ++next) {
+                const auto frames = static_cast<std::int64_t>(next->deviceEnd - before->deviceEnd);
+                if (next->timelineEnd - frames != before->timelineEnd) {
+                    position = next->timelineEnd - next->run;
+                }
+            }
+            return position;
         }
     }
     return m_marks.empty() ? m_state.position : m_marks.back().timelineEnd;
@@ -85,8 +94,8 @@
 
 void SessionPlayer::lost(std::uint64_t played) {
     // What is reported done from here on never reached the ear, nor what the device held
-    // unplayed: the position goes back to the frame it had played up to, and what follows
-    // is made again on the next device.
+    // unplayed: the position goes back to the frame it had played up to, or to where the
+    // last seek in the unheard part landed, and what follows is made again on the next device.
     m_state.position = heardUpTo(played);
     plat::waveOutReset(m_out);
     for (plat::WAVEHDR& hdr : m_headers) {
